The screen tint and ring sequence events read their payloads through bare byte offsets and flag numbers, and each handler repeats the same steps for duration, elapsed time and resulting state. The place where the ring's first value is written from the target's distance and the place where it is read share only the number 60. A wrong number there would compile and silently read another field. Rewrite the two timed handlers so that their payload layout is readable by name and the timing logic exists once. What is drawn, the stored payload bytes and the returned states must stay exactly as they are.

The two timed handlers, EvScreenTint and EvScreenRing, have the same skeleton. Each loads a duration from the payload, calls SpendDuration with a local done flag, and computes t as the smaller of seq->sincePrev and the duration. Each then evaluates several start, end and rate triples at t, and returns QEFF_SEQ_DONE or QEFF_SEQ_IN_PROGRESS. That skeleton is written out twice, and the ring repeats the final choice of state once more in its out-of-view return.

The other difficulty is the numbers. The tint reads its triples at 12, 24, 36 and 48 and its duration at 60. The ring reads flags at 12, a node index at 14, a point at 16, triples at 28, 40, 60, 72, 84 and 96, and its duration at 108. So 12 is a colour triple in one handler and a flags word in the other, while 60 is a duration in one and a triple in the other. Nothing at the point of use says which meaning applies, and a wrong offset still compiles, because the accessors accept any int32.

The riskiest case is RingSizesByDistance. It takes two sizes from 52 and 56 and stores start, end and rate at 60, 64 and 68. Later in the same frame EvScreenRing reads a triple at 60. The code works only because both functions agree on that number, and the three separate stores hide the fact that they fill one triple.

I want the payload offsets and the ring's flag bits as named constants next to kMessageSeconds, grouped by event, with a comment that defines a ramp as three floats: start, end and rate per second. I considered overlaying a packed struct on the buffer, which would also give names. The header deliberately goes through accessors that load little-endian values at byte offsets, though, and a struct would bring alignment and byte order back in. Named offsets keep those accessors and change nothing about the stored format.

For the timing, a small value type, EventProgress, holds t and done, evaluates a ramp and gives the sequence state. SpendEventTime builds it with the same SpendDuration call, the same atOrPast argument of 0 and the same std::min. The free function At goes away, because its t and done arguments were always the pair that now travels together. This also makes it harder to pass a t from one place with a done from another.

I could instead fold both handlers into one function driven by a table of offsets. They differ too much after the timing step for that to help: the tint packs a colour and clamps an amount, while the ring has to find a centre and may skip drawing altogether. Sharing only the timing and the ramp evaluation removes the repetition and leaves each handler readable from top to bottom.

Order matters in the ring. When the distance flag is set, RingSizesByDistance has to write the first ramp on the first frame before any ramp is evaluated, and FirstFrame has to be asked at the same point as today. I therefore keep the duration in a local variable in EvScreenRing, since it is needed both for the distance step and for the time step, and I call SpendEventTime only after the sizes are written. The tint has no such step, so it can pass its duration straight in.

Storing the first ramp becomes a single qEffEvSetVec3 at kRingR1. That accessor stores three floats at the offset, the offset plus 4 and the offset plus 8, which are the same 60, 64 and 68 as before. The rate expression keeps its test for a duration above 0, so a zero duration still stores a rate of 0, and the checks that replace a not-a-number start or end with cap are untouched.

Take a ring with a near size of 100, a far size of 500, a distance of 10, a projection scale of 1, a cap of 160 and a duration of 2 seconds. The present code stores 10, 50 and 20 at 60, 64 and 68. With sincePrev at 0.5 and the event still running, r1 is 10 + 20 * 0.5, which is 20, and once done is set r1 is 50. With the new code the Vec3 holds 10, 50 and 20, and now.At(ev, kRingR1) gives the same 20 and then 50.

For the tint, an amount ramp of 1, 0 and -0.5 over 2 seconds gives 0.75 at half a second and 0 at the end, before and after. The out-of-view return in the ring deserves the same attention: it must still report the event as done once the duration is over, even though nothing is drawn, and now.State() carries exactly that choice.

A test should pin down the values handed to the flash and ring operations in mid-ramp and on the final frame, the three floats stored for a distance-sized ring, and the state returned when the node is out of view both before and after the duration ends. Distinct values in every ramp would expose two offsets swapped by mistake, which is the main hazard of this rewrite. All the new names sit in the unnamed namespace, and the handler signatures declared in the header stay as they are, so the dispatch side needs no change.

@@ -14,13 +14,39 @@
 
 constexpr float kMessageSeconds = 3.0f;
 
+// Payload offsets, from the event's start. A ramp is three floats: start, end, rate per second.
+constexpr int32 kTintRed = 12, kTintGreen = 24, kTintBlue = 36, kTintAmount = 48;  // ramps
+constexpr int32 kTintDuration = 60;
+
+constexpr int32 kRingFlags = 12, kRingNode = 14;          // int16
+constexpr int32 kRingPoint = 16;                          // vector in the node's space
+constexpr int32 kRingX = 28, kRingY = 40;                 // ramps
+constexpr int32 kRingNearSize = 52, kRingFarSize = 56;    // floats, read with kRingByDistance
+constexpr int32 kRingR1 = 60, kRingR2 = 72, kRingR3 = 84, kRingR4 = 96;  // ramps
+constexpr int32 kRingDuration = 108;
+// Bits of the word at kRingFlags.
+constexpr int32 kRingAtPoint = 1, kRingAtNode = 2, kRingByDistance = 8;
+
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 u8 Channel(float v) { return u8(Clamp01(v) * 255.0f + 0.5f); }
 
-// A (start, end, rate) triple at time t, or its end value.
-float At(const u8* ev, int32 offset, float t, bool end) {
-  const Vec3 v = qEffEvVec3(ev, offset);
-  return end ? v.y : v.x + v.z * t;
+// Where a timed event stands this frame: the time its ramps are read at and its sequence's state.
+struct EventProgress {
+  float t;    // seconds since the previous event ended, at most the duration
+  bool done;  // the duration is over: ramps give their end value
+
+  float At(const u8* ev, int32 ramp) const {
+    const Vec3 v = qEffEvVec3(ev, ramp);
+    return done ? v.y : v.x + v.z * t;
+  }
+  int32 State() const { return done ? QEFF_SEQ_DONE : QEFF_SEQ_IN_PROGRESS; }
+};
+
+// Spends the event's part of the frame time.
+EventProgress SpendEventTime(const qEffSequence* seq, float duration) {
+  bool done = false;
+  qeff::SpendDuration(seq, duration, 0, &done);
+  return EventProgress{std::min(seq->sincePrev, duration), done};
 }
 
 // The ring's first value from the target's distance: the near and far sizes seen at that
@@ -33,14 +59,12 @@
   float start = cap, end = cap;
   if (d > 0.0f) {
     const float scale = qMthGetProjectionScale().sx;
-    start = std::min(qEffEvF32(ev, 52) / d * scale, cap);
-    end = std::min(qEffEvF32(ev, 56) / d * scale, cap);
+    start = std::min(qEffEvF32(ev, kRingNearSize) / d * scale, cap);
+    end = std::min(qEffEvF32(ev, kRingFarSize) / d * scale, cap);
     if (!(start == start)) start = cap;
     if (!(end == end)) end = cap;
   }
-  qEffEvSetF32(ev, 60, start);
-  qEffEvSetF32(ev, 64, end);
-  qEffEvSetF32(ev, 68, duration > 0.0f ? (end - start) / duration : 0.0f);
+  qEffEvSetVec3(ev, kRingR1, Vec3{start, end, duration > 0.0f ? (end - start) / duration : 0.0f});
 }
 
 }  // namespace
@@ -48,42 +72,38 @@
 namespace qeff {
 
 int32 EvScreenTint(qEffAnim*, qEffSequence* seq, u8* ev) {
-  const float duration = qEffEvF32(ev, 60);
-  bool done = false;
-  SpendDuration(seq, duration, 0, &done);
-  const float t = std::min(seq->sincePrev, duration);
-  const u16 colour = qVidPackRGB(Channel(At(ev, 12, t, done)), Channel(At(ev, 24, t, done)), Channel(At(ev, 36, t, done)));
-  const float amount = Clamp01(At(ev, 48, t, done));
+  const EventProgress now = SpendEventTime(seq, qEffEvF32(ev, kTintDuration));
+  const u16 colour = qVidPackRGB(Channel(now.At(ev, kTintRed)), Channel(now.At(ev, kTintGreen)),
+                                 Channel(now.At(ev, kTintBlue)));
+  const float amount = Clamp01(now.At(ev, kTintAmount));
   if (ScreenOps().flash != nullptr) ScreenOps().flash(colour, amount);
-  return done ? QEFF_SEQ_DONE : QEFF_SEQ_IN_PROGRESS;
+  return now.State();
 }
 
 int32 EvScreenRing(qEffAnim* anim, qEffSequence* seq, u8* ev) {
-  const int32 flags = qEffEvI16(ev, 12);
-  const float duration = qEffEvF32(ev, 108);
-  if (FirstFrame(seq) && (flags & 8)) RingSizesByDistance(anim, ev, duration);
-  bool done = false;
-  SpendDuration(seq, duration, 0, &done);
-  const float t = std::min(seq->sincePrev, duration);
+  const int32 flags = qEffEvI16(ev, kRingFlags);
+  const float duration = qEffEvF32(ev, kRingDuration);
+  if (FirstFrame(seq) && (flags & kRingByDistance)) RingSizesByDistance(anim, ev, duration);
+  const EventProgress now = SpendEventTime(seq, duration);
   int32 x = 0, y = 0;
-  const int32 index = qEffEvI16(ev, 14);
-  vwNode* node = (flags & 2) && index >= 1 ? qEffAnimNodeAt(anim, index) : nullptr;
+  const int32 index = qEffEvI16(ev, kRingNode);
+  vwNode* node = (flags & kRingAtNode) && index >= 1 ? qEffAnimNodeAt(anim, index) : nullptr;
   if (node != nullptr) {
-    Vec3 p = qEffEvVec3(ev, 16), screen{};
+    Vec3 p = qEffEvVec3(ev, kRingPoint), screen{};
     vwNodeLocalToWorld(node, &p);
     // Out of view nothing is drawn; past its duration the ring ends all the same, so a node that
     // stays out of view cannot hold its sequence for ever.
-    if (vModProjectPointClamped(&p, &screen) != VMOD_POINT_INSIDE) return done ? QEFF_SEQ_DONE : QEFF_SEQ_IN_PROGRESS;
+    if (vModProjectPointClamped(&p, &screen) != VMOD_POINT_INSIDE) return now.State();
     x = ToInt(screen.x + 0.5f);
     y = ToInt(screen.y + 0.5f);
-  } else if (flags & 1) {
-    x = ToInt(At(ev, 28, t, done));
-    y = ToInt(At(ev, 40, t, done));
+  } else if (flags & kRingAtPoint) {
+    x = ToInt(now.At(ev, kRingX));
+    y = ToInt(now.At(ev, kRingY));
   }
-  const int32 r1 = ToInt(At(ev, 60, t, done)), r2 = ToInt(At(ev, 72, t, done));
-  const int32 r3 = ToInt(At(ev, 84, t, done)), r4 = ToInt(At(ev, 96, t, done));
+  const int32 r1 = ToInt(now.At(ev, kRingR1)), r2 = ToInt(now.At(ev, kRingR2));
+  const int32 r3 = ToInt(now.At(ev, kRingR3)), r4 = ToInt(now.At(ev, kRingR4));
   if (ScreenOps().ring != nullptr) ScreenOps().ring(x, y, 0, r1, r2, r3, r4);
-  return done ? QEFF_SEQ_DONE : QEFF_SEQ_IN_PROGRESS;
+  return now.State();
 }
 
 int32 EvMessage(qEffAnim*, qEffSequence*, u8* ev) {
